The expectations in the fighter-loading tests are hard to read. The first test compares a loaded fighter with rows of nine bare numbers, so a reader has to count positions to learn which one is the missile skill, and most rows are partly filled with zeros. The second test has its own three-value comparison for a fighter at the edge of the allowed range, and it says nothing about the other fields. Make both tests state their expected numbers by field, in one shared way. No existing check may be lost or weakened, and fields that should be zero must still be checked.

The first test turns a Fighter into a std::vector<double> through the local lambda fields, in the order team, speed, health, hitPoints, maxHitPoints, meleeSkill, missileSkill, x, y. Each expectation then repeats that order as a bare row. The row for the file with only health = ten and posx = 12 is seven zeros, 12 and one more zero, and nothing on that line says that 12 is x. The reader has to go back to the lambda and count.

The lambda is local to the first test, so the second test cannot use it. Its edge fighter therefore gets a separate std::vector<float> built from speed, x and y. That is a second way of doing the same job, and it is also narrower: a team or health invented for that fighter would pass unnoticed.

I want expectations that carry the field names, so I move the conversion into the fixture as NonZero, which returns a std::map<std::string, double> under the alias Numbers. It collects the same nine fields under their names in Fighter and keeps those that are not 0. Leaving out the zeros keeps the expectations short, because most of these files set only a few keys. It loses nothing: if a field that should be 0 holds something else, its name appears in the actual map, and the comparison fails just as the vector comparison does. The reverse also holds, since a field that is expected to have a value but reads 0 is missing from the actual map.

The file team = -2.9, health = 2.9, meleeskill = -0.5, speed = 12.9 shows the difference. Today the expected value is the row -2, 12, 2, 6, 6, 0, 0, 0, 0. With the map it is team -2, speed 12, health 2, hitPoints 6 and maxHitPoints 6. The melee skill of -0.5 is cut to 0, so it is absent on both sides. If it were rounded to -1 instead, the actual map would gain a meleeSkill entry and the test would fail. For the edge fighter, speed = -0.5 with positions -1000 and 1000 gives just x -1000 and y 1000. The speed of 0 is still checked through its absence, and the other six fields are now checked as well. They must be 0 there because the file does not set them, which is the rule the first test already pins for missing keys.

One alternative is to keep the vector and only move the lambda into the fixture. That removes the duplicate comparison but leaves the counting, which is the larger nuisance. Another is a separate EXPECT_EQ for each field, but that needs nine lines per fighter, or else the zero checks get dropped. A map that keeps its zeros would name everything but bring the filler back. The map without zeros avoids all three drawbacks, and a failing comparison should also print the names next to the values, since GoogleTest prints containers element by element.

Converting to double is safe for the values involved. The integer fields are int32_t, and every such value is exact in a double, including INT32_MIN, INT32_MAX and INT32_MAX / 3 * 3 in the oversized-number case. The positions are floats, and 40.5, 120, 12 and plus or minus 1000 are exact in both types. Comparing with 0 is exact too, so no tolerance is needed.

The fixture now uses std::map directly, so I include its header instead of relying on one that arrives through the engine's settings type. The inputs given to Load stay as they are, and so do the separate checks on bob.name, the motto setting, blank.name and the size of the settings table, because those are not numbers of the fighter. The refusal messages in the second test also stay written out in full: building them with Fighter::Refusal would make the test compare the program's text with itself.

The existing cases already pin what matters, so I add no new test inputs. What has to hold is that each of the nine fields is either named in an expectation or required to be 0. The comment on NonZero states this rule, because a reader who meets a short expectation could otherwise take an omitted field for an unchecked one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,6 +33,23 @@
         }
         return "(no error)";
     }
+
+    using Numbers = std::map<std::string, double>;
+    // The fighter's number fields by name, without those that are 0: an expectation names
+    // the fields that hold a value, and a field it leaves out must be 0.
+    static Numbers NonZero(const Fighter& f) {
+        const Numbers all = {{"team", f.team}, {"speed", f.speed}, {"health", f.health},
+                             {"hitPoints", f.hitPoints}, {"maxHitPoints", f.maxHitPoints},
+                             {"meleeSkill", f.meleeSkill}, {"missileSkill", f.missileSkill},
+                             {"x", f.x}, {"y", f.y}};
+        Numbers nonZero;
+        for (const auto& [field, value] : all) {
+            if (value != 0) {
+                nonZero.emplace(field, value);
+            }
+        }
+        return nonZero;
+    }
 };
 
 // Every key read into its field, whole numbers cut toward zero (positions keep their
@@ -40,30 +58,24 @@
 // for a whole number: health is held so that three times it still fits, and the hit that
 // kills a hugely negative health must not run past the range first.
 TEST_F(FighterFile, NumbersAreCutTowardZeroAndMissingOnesReadAsZero) {
-    const auto fields = [](const Fighter& f) {
-        return std::vector<double>{double(f.team),
-                                   double(f.speed),
-                                   double(f.health),
-                                   double(f.hitPoints),
-                                   double(f.maxHitPoints),
-                                   double(f.meleeSkill),
-                                   double(f.missileSkill),
-                                   f.x,
-                                   f.y};
-    };
     const Fighter bob = Load("name = Bob\nteam = 2\nspeed = 3.7\nhealth = 10\nmeleeskill = 11\n"
                              "missileskill = 9\nposx = 40.5\nposy = 120\nmotto = Never again\n");
-    EXPECT_EQ(fields(bob), (std::vector<double>{2, 3, 10, 30, 30, 11, 9, 40.5, 120}));
+    EXPECT_EQ(NonZero(bob),
+              (Numbers{{"team", 2}, {"speed", 3}, {"health", 10}, {"hitPoints", 30},
+                       {"maxHitPoints", 30}, {"meleeSkill", 11}, {"missileSkill", 9},
+                       {"x", 40.5}, {"y", 120}}));
     EXPECT_EQ("Bob", bob.name);
     EXPECT_EQ("Never again", bob.settings.at("motto").text);
-    EXPECT_EQ(fields(Load("team = -2.9\nhealth = 2.9\nmeleeskill = -0.5\nspeed = 12.9\n")),
-              (std::vector<double>{-2, 12, 2, 6, 6, 0, 0, 0, 0}));
-    EXPECT_EQ(fields(Load("health = 99999999999999999999\nmissileskill = 99999999999999999999\n"
-                          "team = -99999999999999999999\n")),
-              (std::vector<double>{INT32_MIN, 0, INT32_MAX / 3, INT32_MAX / 3 * 3,
-                                   INT32_MAX / 3 * 3, 0, INT32_MAX, 0, 0}));
+    EXPECT_EQ(NonZero(Load("team = -2.9\nhealth = 2.9\nmeleeskill = -0.5\nspeed = 12.9\n")),
+              (Numbers{{"team", -2}, {"speed", 12}, {"health", 2}, {"hitPoints", 6},
+                       {"maxHitPoints", 6}}));
+    EXPECT_EQ(NonZero(Load("health = 99999999999999999999\nmissileskill = 99999999999999999999\n"
+                           "team = -99999999999999999999\n")),
+              (Numbers{{"team", INT32_MIN}, {"health", INT32_MAX / 3},
+                       {"hitPoints", INT32_MAX / 3 * 3}, {"maxHitPoints", INT32_MAX / 3 * 3},
+                       {"missileSkill", INT32_MAX}}));
     const Fighter blank = Load("health = ten\nposx = 12\n");
-    EXPECT_EQ(fields(blank), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 12, 0}));
+    EXPECT_EQ(NonZero(blank), (Numbers{{"x", 12}}));
     EXPECT_EQ("", blank.name);
     EXPECT_EQ(2u, blank.settings.size());
 
@@ -89,9 +101,8 @@
     for (const auto& [file, error] : refused) {
         EXPECT_EQ(error, LoadError(file));
     }
-    const Fighter edge = Load("speed = -0.5\nposx = -1000\nposy = 1000\n");
-    EXPECT_EQ((std::vector<float>{0, -1000, 1000}),
-              (std::vector<float>{float(edge.speed), edge.x, edge.y}));
+    EXPECT_EQ(NonZero(Load("speed = -0.5\nposx = -1000\nposy = 1000\n")),
+              (Numbers{{"x", -1000}, {"y", 1000}}));
 }
 
 } // namespace
